Label pages work out whether a label's text was cut, or has characters no font has, by comparing running totals before and after the label is drawn. Copies of that label are then counted by separate code. The same facts are therefore recorded in two ways that must be kept in step by hand. Please have the drawing of a label page report its own outcome directly, and count the first copy and every later copy in one place. The cut and missing counts, the last font size and the drawn pages must stay as they are today.

AddLabelPage needs three facts about a label it has just recorded into `stamp`: whether its text was cut, whether it has characters no font has, and the size it was drawn at. DrawLabel knows all three but returns void. It increments `cut` and `missing` and writes `lastFontSize` as side effects. To recover the facts, AddLabelPage saves both counters in `cutBefore` and `missingBefore`, calls DrawLabel, and compares. It then copies the results into `stampCut`, `stampMissing` and `stampSize` for the copies that follow.

The awkwardness is that one piece of accounting has two owners. For the first copy, DrawLabel updates the totals. For a repeated copy, the else branch does it from the three saved fields. Anyone who adds another outcome has to update DrawLabel, the before-and-after comparison, the saved fields and the else branch together. The comparison also works only because nothing else touches the counters during the call, and the code does not say so.

The direct fix is for DrawLabel to return what happened. I give State a small nested struct, `Drawn`, with `Cut`, `Missing` and `FontSize`, and keep one instance, `stamped`, beside `stamp` and `stampKey`, because it describes that recording. DrawLabel fills in the struct and leaves the totals alone. AddLabelPage assigns `stamped` when it records a new stamp, and then, whether the stamp is new or reused, adds it to `cut` and `missing` and sets `lastFontSize`. The else branch has nothing left to do and goes away.

Take a label that does not fit even at the smallest scale, printed three times in a row, with `cut` at 0. At present the first page raises `cut` to 1 inside DrawLabel, the comparison of 1 with 0 sets `stampCut`, and the else branch raises the total to 2 and then 3. With the new lines, DrawLabel returns `Cut` as true once, and the shared statement after the branch runs three times, so the total is again 3. `lastFontSize` is `fontSize * SmallestScale()` after each page, before and after the change.

A label without ink is the case to be careful with. DrawLabel currently sets `lastFontSize` to `fontSize` before it returns early for an empty block, so such a label reports the full size and no cut. I keep that by setting `drawn.FontSize` to `fontSize` before the `b.Empty()` test and returning `drawn` there. The read of `fontSize` has to stay after Prepare, since Prepare probably opens the font if that has not happened yet, and opening it may change the size. `Missing` is also set before the early return, as the increment is now.

I considered keeping DrawLabel's signature and having it write straight into the saved stamp fields. That would drop the comparison, but it would hide the result in another side effect, and the function takes the cairo context as a parameter precisely so that it does not depend on where it draws. Output parameters for three values would be clumsier than a struct. I leave the sheet path's counting alone: it holds labels before drawing them, which is a different arrangement and has no such comparison to remove.

The totals now change after DrawLabel has returned and `rc` has been destroyed, instead of in the middle of the call. On a normal page nobody can observe the difference, because AddLabelPage still updates them before it paints the stamp and ends the page. The calls to DrawLines and their arguments do not change, so the recorded drawing is the same. The public accessors need no change, and the fuzz target, which aborts if either count exceeds the number of labels, still gets at most one increment of each per page.

A test should pin the counts over runs of copies, not just single labels. Useful cases are several copies of an overlong label followed by one that fits, where the cut count equals the number of overlong copies and the last font size returns to full size, and a blank label after a shrunken one. A label that is both cut and missing glyphs should add one to each count per copy.

@@ -376,6 +376,15 @@
   cairo_surface_t* stamp = nullptr;
   std::string stampKey, key;
 
+  // What became of a label's text as it was drawn: the same for every copy
+  // of the stamp.
+  struct Drawn {
+    bool Cut = false;      // it did not fit even at the smallest size
+    bool Missing = false;  // it has characters no font has
+    double FontSize = 0;   // points
+  };
+  Drawn stamped;
+
   // The label's lines as one string, each with its length.
   const std::string& KeyOf(const std::vector<std::string>& lines) {
     key.clear();
@@ -390,25 +399,27 @@
   // The text where the layout puts it on the stock, the stock at the page's
   // top left corner; moved in from an edge the printer cannot print, and
   // shrunk to what it prints of the label.
-  void DrawLabel(cairo_t* c, LabelStock stock, const std::vector<std::string>& utf8, const MediaSize& size,
-                 bool ownSize) {
+  Drawn DrawLabel(cairo_t* c, LabelStock stock, const std::vector<std::string>& utf8, const MediaSize& size,
+                  bool ownSize) {
     const StockSize& s = SizeOf(stock);
     const Box room = Inside({0, 0, s.Width, s.Height}, ownSize ? Box{0, 0, size.Width, size.Height}
                                                                : Printable(size.Width, size.Height, page.Unprintable));
     const std::vector<TextLine> lines = Prepare(utf8);
-    if (Missing(lines)) ++missing;
     const TextBlock b = BlockOf(lines);
-    lastFontSize = fontSize;
-    if (b.Empty()) return;
+    Drawn drawn;
+    drawn.Missing = Missing(lines);
+    drawn.FontSize = fontSize;
+    if (b.Empty()) return drawn;
     const double x = std::max(static_cast<double>(b.Indent) * CharPitch, room.Left);
     const double y = std::max(static_cast<double>(b.First) * LinePitch, room.Top);
     double scale = FitScale(b, room.Right - x, room.Bottom - y);
     if (scale < SmallestScale() - 1e-9) {
       scale = SmallestScale();
-      ++cut;
-    }
-    lastFontSize = fontSize * scale;
+      drawn.Cut = true;
+    }
+    drawn.FontSize = fontSize * scale;
     DrawLines(c, lines, b, x, y, scale, room);
+    return drawn;
   }
 
   void AddLabelPage(LabelStock stock, const std::vector<std::string>& lines) {
@@ -426,18 +437,14 @@
       cairo_t* rc = cairo_create(stamp);
       cairo_set_scaled_font(rc, font);
       cairo_set_source_rgb(rc, 0, 0, 0);
-      const int cutBefore = cut, missingBefore = missing;
-      DrawLabel(rc, stock, lines, size, ownSize);
-      stampCut = cut > cutBefore;
-      stampMissing = missing > missingBefore;
-      stampSize = lastFontSize;
+      stamped = DrawLabel(rc, stock, lines, size, ownSize);
       cairo_destroy(rc);
       stampKey = key;
-    } else {
-      if (stampCut) ++cut;
-      if (stampMissing) ++missing;
-      lastFontSize = stampSize;
-    }
+    }
+    // The first copy and the later ones count alike.
+    if (stamped.Cut) ++cut;
+    if (stamped.Missing) ++missing;
+    lastFontSize = stamped.FontSize;
     cairo_set_source_surface(cr, stamp, 0, 0);
     cairo_paint(cr);
     cairo_set_source_rgb(cr, 0, 0, 0);
@@ -445,9 +452,6 @@
   }
 
   LabelStock pageStock = LabelStock::Small;  // the stock page.Page is for
-  bool stampCut = false;                     // the stamp's text was cut
-  bool stampMissing = false;                 // it has characters no font has
-  double stampSize = 0;                      // and drawn at this size
 
   // ----------------------------------------------------------------- sheets
 
